In the report preview, the zoom can be chosen only by opening the zoom list and picking a row. Someone checking small figures has to reopen the list for each size, and from a fitted page they must guess which percentage is larger than what they see. Add "-" and "+" buttons beside the list, also reachable through the platform's standard zoom shortcuts. They should move to the next listed percentage below or above the size now shown, including from the fitted modes. The list should show the result, and the middle of the view should stay in place as far as the sheet's edges allow.

The toolbar offers one zoom control, `escolhaZoom_`, whose rows come from `kZooms`: two fitted modes first, then percentages. The list says which mode is in force, but for "Página inteira" and "Largura da página" it does not say how large the page actually is. `desenha()` computes the fitted resolution from the viewport, so the same row can be smaller or larger than 100 % depending on the window. A user who wants the page slightly bigger therefore has to guess a percentage.

Moving one row up or down in the list would be the simplest step, but it gives wrong results around the fitted modes. The row after "Largura da página" is "50 %", so in a wide window a step towards a larger page would shrink it. The step has to compare sizes instead. `dpi_` holds the resolution of the last drawing, so I look for the nearest percentage whose resolution lies strictly above or below `dpi_`.

Suppose the page is fitted at 90 dpi. The 75 % row corresponds to 72 dpi and the 100 % row to 96 dpi, so "+" gives 100 % and "-" gives 75 %. At present the user in that situation has to open the list and work this out. From 100 %, which is 96 dpi, "+" gives 150 % at 144 dpi and "-" gives 75 % at 72 dpi. The strict comparison matters here, because a row equal to the current size must not be chosen again. I use one function for the conversion from percentage to resolution, in `desenha()` and in the search, so both sides compute the same floating-point value and the equality case is exact.

At the ends there is no neighbour. On 200 %, "+" finds nothing and returns without touching the zoom, and "-" on 50 % does the same. A fitted page already larger than 200 % can still go down to 200 %, and one smaller than 50 % can go up to 50 %. The search returns the first larger percentage, or the last smaller one, so it needs the percentages in ascending order. They are in that order today, and the comment on `kZooms` should say that this is now required.

The list must agree with the step. Setting its current index probably reaches `defineZoom()` through the existing signal connection, and that is the path I want to reuse. However, a combo box emits nothing when the index is already the requested one. The tests call `defineZoom()` directly with a percentage, and after such a call the list may still show a row that is not the zoom in force. If the row is already selected, I call `defineZoom()` myself; otherwise I let the list signal. Either way one step asks for one drawing.

Changing the resolution also changes the size of the sheet, while a scroll position is measured in pixels. Left alone, the same offset points to another part of the page. I take the viewport centre in sheet coordinates before the step, scale it by the ratio between the new and old `dpi_`, and scroll so that it is in the middle again. With a viewport 800 pixels wide scrolled by 200 at 96 dpi, the centre is at 600. At 144 dpi that point is at 900, so the scroll value becomes 500 instead of staying at 200.

Subtracting the position of `folha_` from the viewport centre also works when the sheet is narrower than the viewport and sits centred in it, which reading the scroll bar value alone would get wrong. `setValue()` limits the result to the bar's range, so near an edge the centre may shift, and a sheet that fits simply does not scroll. Choosing a row from the list keeps its present scrolling, since the centring belongs to the buttons.

A test should click "+" and "-" from 100 % and check the list row and the image size, then do the same from a fitted mode with a known window size. It should also click "+" at 200 % and "-" at 50 % and expect no change. A further case should call `defineZoom()` directly while the list already shows the target row, because that is where relying on the signal alone would fail.

@@ -1,6 +1,6 @@
 /*
  * Shows a laid-out report one page at a time in a dialog, as an image rendered at a resolution
- * that follows the zoom. The navigation buttons, the spin box, the zoom list and resizing change
+ * that follows the zoom. The page and zoom buttons, the spin box, the zoom list and resizing change
  * the page, the zoom or the space available, and desenha() turns that state into the image, the
  * sheet's size and the page number shown. The resolution it leaves in dpi_ later converts a double
  * click on the sheet back into millimetres of the page. Printing and PDF export take the whole
@@ -40,6 +40,7 @@
 
 // The combo box rows follow this order, and its index is used to look up the entry here. The first
 // entry must match the initial zoom_, because row 0 is selected before any signal is connected.
+// The percentages must be in ascending order, which zoomVizinho() relies on.
 const OpcaoZoom kZooms[] = {
     {"Página inteira", VisualizacaoRelatorio::Zoom::PaginaInteira, 0},
     {"Largura da página", VisualizacaoRelatorio::Zoom::LarguraPagina, 0},
@@ -55,6 +56,21 @@
 // Pixels taken off the viewport's width and height before a page is fitted, about 8 on each side
 // of the centred sheet.
 constexpr int kMargemFolha = 16;
+
+double dpiDoPercentual(int percentual) { return kDpiTela * percentual / 100.0; }
+
+// The entry of kZooms with the nearest percentage strictly above (amplia) or below the resolution
+// given; null when there is none. At 90 dpi, between 75 % and 100 %, it gives one or the other.
+const OpcaoZoom* zoomVizinho(double dpi, bool amplia) {
+    const OpcaoZoom* menor = nullptr;
+    for (const OpcaoZoom& opcao : kZooms) {
+        if (opcao.zoom != VisualizacaoRelatorio::Zoom::Percentual) continue;
+        const double dpiOpcao = dpiDoPercentual(opcao.percentual);
+        if (amplia && dpiOpcao > dpi) return &opcao;
+        if (!amplia && dpiOpcao < dpi) menor = &opcao;
+    }
+    return menor;
+}
 
 }  // namespace
 
@@ -92,7 +108,32 @@
     barra->addWidget(botao(">|", [this] { vaiParaPagina(paginas() - 1); }));
     barra->addSpacing(16);
     barra->addWidget(new QLabel("Zoom"));
+    const auto passoZoom = [this](bool amplia) {
+        const OpcaoZoom* opcao = zoomVizinho(dpi_, amplia);
+        if (!opcao) return;
+        // The point of the sheet in the middle of the viewport, in pixels of the present resolution.
+        const QWidget* area = rolagem_->viewport();
+        const QPointF centro = QRectF(area->rect()).center() - QPointF(folha_->pos());
+        const double dpiAntes = dpi_;
+        const int linha = static_cast<int>(opcao - kZooms);
+        // The list signals only when its row changes, and it may already be on this one after a
+        // direct call of defineZoom().
+        if (escolhaZoom_->currentIndex() == linha)
+            defineZoom(opcao->zoom, opcao->percentual);
+        else
+            escolhaZoom_->setCurrentIndex(linha);
+        // The same point goes back to the middle; the bars limit the values to their ranges.
+        const double escala = dpi_ / dpiAntes;
+        rolagem_->horizontalScrollBar()->setValue(qRound(centro.x() * escala - area->width() / 2.0));
+        rolagem_->verticalScrollBar()->setValue(qRound(centro.y() * escala - area->height() / 2.0));
+    };
+    auto* reduz = botao("-", [passoZoom] { passoZoom(false); });
+    reduz->setShortcut(QKeySequence::ZoomOut);
+    auto* amplia = botao("+", [passoZoom] { passoZoom(true); });
+    amplia->setShortcut(QKeySequence::ZoomIn);
+    barra->addWidget(reduz);
     barra->addWidget(escolhaZoom_);
+    barra->addWidget(amplia);
     barra->addStretch();
     auto* fechar = new QPushButton("Fechar");
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,7 +194,7 @@
     const QSize area = rolagem_->viewport()->size() - QSize(kMargemFolha, kMargemFolha);
     const double larguraPol = documento_.setup.width() / 25.4;
     const double alturaPol = documento_.setup.height() / 25.4;
-    double dpi = kDpiTela * percentual_ / 100.0;
+    double dpi = dpiDoPercentual(percentual_);
     if (zoom_ == Zoom::LarguraPagina) dpi = area.width() / larguraPol;
     // The smaller of the two resolutions is the one at which both width and height fit.
     if (zoom_ == Zoom::PaginaInteira) dpi = std::min(area.width() / larguraPol, area.height() / alturaPol);
